The grid benchmarks time refills of one class of 10,000 properties only, so a cost that grows faster than the number of rows cannot be told from one that is merely large. They also share one window, so the values that BM_CatListClickWithMarks changes stay for whatever runs afterwards. Each benchmark should run at 2,500, 5,000 and 10,000 properties, with the size in its reported name, and BM_FillGrid and BM_CatListClick should always measure values as they are in the file, whatever the running order. A run that selects no benchmark should not build a window.

The three benchmarks all rest on the constant PropertyCount, which is 10,000. It sizes the generated class, it is the expected row count in the "rows missing" check, and it is the factor in SetItemsProcessed. The result is one rate per benchmark. That rate says how fast a refill is at one size, but nothing about how it grows. If building the rows or refreshing the view contained a step that is quadratic in the number of rows, the figure would only look somewhat low.

The second weakness is the shared window. TheSetup returns a single static Setup, and the comment above PropertyCount admits that values edited by one benchmark remain for those that run later. In registration order this does no harm, because BM_CatListClickWithMarks comes last. With repetitions and the library's random interleaving it does: a repetition of BM_FillGrid can follow one of BM_CatListClickWithMarks and then refills a grid full of marked rows under the name of the unmarked case.

Both problems have the same root, which is that a Setup does not know what it was built for. So I give it two properties: the number of properties in its class, and whether its values are as in the file or changed. A benchmark asks TheSetup for the combination it needs. If the current Setup matches, it is reused, and otherwise a new one is built.

The size comes from the benchmark's argument, state.range(0), which is the library's own way to run one function at several sizes. TheSetup takes the State and converts the argument to int in one place, because WideClassTemplate expects an int. The row checks and the item counts use state.range(0) directly, so they cannot disagree with the size that the run reports.

For the sizes I choose 2,500, 5,000 and 10,000. The largest keeps the case measured today. Going higher is tempting, but property records refer to their names by 16-bit string-table indices, and I would first have to check how many distinct names WideClassTemplate produces. Going much lower makes the check for enough changed rows depend on the luck of a small draw. A factor of four between the ends is enough to show the growth.

The items-per-second figure then answers the question without further machinery. If a refill costs the same per row, the rate is about equal at the three sizes, apart from the fixed share of the repaint. If the cost is quadratic, the rate at 10,000 is about a quarter of the rate at 2,500. I considered the library's complexity fit as well, but with three points it would add summary rows to the report and say little that the rates do not.

For the isolation I considered undoing the changes at the end of BM_CatListClickWithMarks. The session does have a history, but each changed value is its own step, so this would mean replaying thousands of undo commands through the window, each probably with its own refresh. Building another window is simpler and certain, because it starts from a freshly written file. It happens before the timed loop, so it does not enter the measurement.

I also considered keeping every window alive in a map keyed by size and state. That would leave up to six windows in the process while one of them is measured. Keeping only the current one means that the measured window is always the only one. The old Setup is released before the new one is constructed, so the data folder set by the new constructor is the one in force for its window. The price is a rebuild whenever the combination changes, which random interleaving makes more frequent.

The typing of the changed values moves out of BM_CatListClickWithMarks into Setup, since it now belongs to how a window is prepared. The rule stays the same: rows 0, 2, 4 and so on, skipping read-only rows and rows with another edit style, get the text "1", and a CatListClick then commits them. The library may call a benchmark function several times while it looks for an iteration count. Those calls now find a window that is already prepared, instead of walking the rows again each time.

The check for too few changed rows stays in the benchmark, because it needs the State to report the error. Its threshold remains a tenth of all properties, now of the size under test. At 10,000 properties it still wants 1,000 changed values among 5,000 visited rows. At 2,500 it wants 250 among 1,250, which is the same proportion. With a value known only at run time, comparing the unsigned size() with a signed number would draw a sign-comparison warning, so I cast the size to int.

The registration settings are the same for all three benchmarks, and the list of sizes would be a fourth thing to repeat. I put them into one generic lambda, AtEachSize, passed to Apply. Taking its parameter as auto* means that the file does not have to name the library's registration class, which lives in an internal namespace in many versions. Unit, MinTime and UseRealTime keep their present values.

The names in the report do change. What is BM_FillGrid/min_time:2.000/real_time today becomes BM_FillGrid/properties:10000/min_time:2.000/real_time, with two siblings for the other sizes. A filter such as BM_FillGrid still matches, but a comparison with saved results by exact name needs the new names. A full run also takes roughly three times as long, since each of nine cases now has a minimum of two seconds.

The end of main needs care too. It calls TheSetup().frame.reset() today, and when the filter matches no benchmark, this call is the first use of the static, so it builds the template and the window merely to destroy the window. Separating the holder, CurrentSetup, from the function that builds on demand removes this: main resets a pointer that may be empty. The reset still happens while QApplication exists, which the window requires, and it now releases the prompts and the temporary folder as well.

This program is its own test, so the checks inside it matter. The row check in BM_FillGrid and BM_CatListClick pins that the window really shows the size named in the report: with the argument at 5,000, a window left over from 2,500 would end in "rows missing". To verify the isolation, I would run with repetitions and random interleaving and compare the unmarked rates with those of a plain run. Running with a filter that matches nothing should end without the generated template being written.

@@ -1,7 +1,8 @@
-// Refilling the main window's property grid with a class of 10,000 properties of the
+// Refilling the main window's property grid with classes of 2,500 to 10,000 properties of the
 // realistic mix, on the offscreen platform: FillGrid (display texts, row building with the
 // enum list lookups, one batch update) followed by the grid's repaint, and the class
-// selection that commits the grid first (CatListClick).
+// selection that commits the grid first (CatListClick). A cost that grows faster than the
+// number of rows shows as a rate of items per second that falls with the size.
 
 #include "document/template_file.h"
 #include "fuzz_inputs.h"
@@ -26,21 +27,26 @@
 using namespace brenvik;
 namespace fs = std::filesystem;
 
-// Times refills of the property grid in one real main window showing a single class of this many
-// properties. The window and its files are built on first use and shared by the benchmarks, so
-// values edited by one remain for those that run later. Each timed step ends in a forced repaint,
-// which puts painting inside the measurement. The application object must exist before the shared
-// setup is first used and must outlive the window.
-constexpr int PropertyCount = 10'000;
+// Times refills of the property grid in a real main window showing a single class, whose number of
+// properties is the benchmark's argument: each of these in turn. Each timed step ends in a forced
+// repaint, which puts painting inside the measurement.
+constexpr int PropertyCounts[] = {2'500, 5'000, 10'000};
 
+// Whether the grid shows the values of the file, or every other typed-in one changed.
+enum class GridValues { AsInFile, Changed };
+
+// One window and its files, built for one class size and one state of the values. The application
+// object must exist before it is built and must outlive it.
 struct Setup {
+    const int propertyCount;
+    const GridValues values;
     fixtures::TempDir dir;
     bench::QuietPrompts quiet{"grid_bench"};
     // Declared last so that it is destroyed first, before the prompts it was given and the folder
     // holding its file.
     std::unique_ptr<ui::TMainFrm> frame;
 
-    Setup() {
+    Setup(int count, GridValues shown) : propertyCount(count), values(shown) {
         fs::create_directories(dir / "data" / "enum");
         fixtures::WriteFile(dir / "data" / "enum" / "gEVeldarMood.txt",
                             Bytes(fuzzing::MoodEnumList));
@@ -49,7 +55,7 @@
         ui::SetDataFolder(dir / "data");
         const auto path = dir / "wide.tple";
         fixtures::WriteFile(path,
-                            fixtures::BuildTemplate(bench::WideClassTemplate(PropertyCount, 1)));
+                            fixtures::BuildTemplate(bench::WideClassTemplate(propertyCount, 1)));
 
         frame = std::make_unique<ui::TMainFrm>(quiet);
         frame->resize(800, 600);
@@ -59,16 +65,40 @@
         if (classes.model()->rowCount() != 1) std::abort();
         classes.setCurrentIndex(classes.model()->index(0, 0));
         // Runs the queued selection command; without it the grid would not yet be filled when the
-        // first benchmark starts.
+        // benchmark starts.
         QApplication::processEvents();
+        if (values == GridValues::Changed) ChangeEveryOtherTypedRow();
+    }
+
+    void ChangeEveryOtherTypedRow() {
+        ui::KeyValueGrid& grid = frame->Grid();
+        // Visits rows 0, 2, 4 and so on; those with another edit style or read-only are passed
+        // over.
+        for (int r = 0; r < grid.DataRowCount(); r += 2)
+            if (grid.Row(r).Style == ui::EditStyle::Plain && !grid.Row(r).ReadOnly)
+                grid.SetValue(r, QStringLiteral("1"));
+        // Commits the typed values to the session.
+        frame->CatListClick();
     }
 };
 
-// A local static delays construction until a caller inside main needs it, as widgets cannot be
-// created before QApplication.
-Setup& TheSetup() {
-    static Setup setup;
-    return setup;
+// The setup in use; empty until a benchmark asks for one.
+std::unique_ptr<Setup>& CurrentSetup() {
+    static std::unique_ptr<Setup> current;
+    return current;
+}
+
+// The setup for the benchmark's class size and the wanted values: the current one when it fits,
+// else a new one in its place, so that no benchmark sees values changed by another.
+Setup& TheSetup(const benchmark::State& state, GridValues values) {
+    const int count = static_cast<int>(state.range(0));
+    auto& current = CurrentSetup();
+    if (!current || current->propertyCount != count || current->values != values) {
+        // The old window goes first: the measured window is the only one.
+        current.reset();
+        current = std::make_unique<Setup>(count, values);
+    }
+    return *current;
 }
 
 void Repaint(ui::KeyValueGrid& grid) {
@@ -77,51 +107,52 @@
     QApplication::processEvents();
 }
 
+// The settings shared by the benchmarks, for Apply.
+constexpr auto AtEachSize = [](auto* registered) {
+    registered->ArgName("properties");
+    for (const int count : PropertyCounts)
+        registered->Arg(count);
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
+
 void BM_FillGrid(benchmark::State& state) {
-    auto& frame = *TheSetup().frame;
+    auto& frame = *TheSetup(state, GridValues::AsInFile).frame;
     for (auto _ : state) {
         frame.FillGrid();
         Repaint(frame.Grid());
     }
     // A refill that lost rows would look fast, so it is reported as an error.
-    if (frame.Grid().DataRowCount() != PropertyCount) state.SkipWithError("rows missing");
-    state.SetItemsProcessed(state.iterations() * PropertyCount);
+    if (frame.Grid().DataRowCount() != state.range(0)) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FillGrid)->Apply(AtEachSize);
 
 void BM_CatListClick(benchmark::State& state) {
-    auto& frame = *TheSetup().frame;
+    auto& frame = *TheSetup(state, GridValues::AsInFile).frame;
     for (auto _ : state) {
         frame.CatListClick();
         Repaint(frame.Grid());
     }
-    if (frame.Grid().DataRowCount() != PropertyCount) state.SkipWithError("rows missing");
-    state.SetItemsProcessed(state.iterations() * PropertyCount);
+    if (frame.Grid().DataRowCount() != state.range(0)) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CatListClick)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CatListClick)->Apply(AtEachSize);
 
 // The same with every other typed-in row changed: the rows that differ from the file are
 // marked while the grid is refilled.
 void BM_CatListClickWithMarks(benchmark::State& state) {
-    auto& frame = *TheSetup().frame;
+    auto& frame = *TheSetup(state, GridValues::Changed).frame;
     ui::KeyValueGrid& grid = frame.Grid();
-    // Visits rows 0, 2, 4 up to 9,998, which makes 5,000 candidates; those with another edit style
-    // or read-only are passed over.
-    for (int r = 0; r < grid.DataRowCount(); r += 2)
-        if (grid.Row(r).Style == ui::EditStyle::Plain && !grid.Row(r).ReadOnly)
-            grid.SetValue(r, QStringLiteral("1"));
-    // Commits the typed values to the session before timing starts; the check below then wants at
-    // least 1,000 changed values.
-    frame.CatListClick();
-    if (frame.Session().ChangedValues().size() < PropertyCount / 10)
+    // Half of the rows were candidates for a change; at least a tenth of all must have one.
+    if (static_cast<int>(frame.Session().ChangedValues().size()) < state.range(0) / 10)
         state.SkipWithError("too few rows changed");
     for (auto _ : state) {
         frame.CatListClick();
         Repaint(grid);
     }
-    state.SetItemsProcessed(state.iterations() * PropertyCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CatListClickWithMarks)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CatListClickWithMarks)->Apply(AtEachSize);
 
 } // namespace
 
@@ -135,7 +166,7 @@
     benchmark::RunSpecifiedBenchmarks();
     // The setup is static and outlives main's local objects, so the window is destroyed here while
     // the application still exists.
-    TheSetup().frame.reset();
+    CurrentSetup().reset();
     benchmark::Shutdown();
     return 0;
 }
